Card state set while an animation is still playing gets overwritten by that animation. If a seat's opacity or back positions are reset during a fold, the rest of the fold fades or moves the cards again, so a new hand can start with invisible backs. Clearing the table, or painting the board directly, during a deal or board flight likewise ends with the older cards on show. The later call should win in these cases. A new deal and ShowPlayerSmallCards should also show visible backs after a fold without a separate opacity reset. The pipeline must still be released when a flight lands.

The trouble comes from two things writing to the same labels. A fold is an animation group that runs for FoldMs, 300 ms, and at each step it writes opacity and, for another player's backs, geometry. The reset methods write the same values once and return. ResetCardBackOpacity calls setOpacity(1) on each effect and never looks at the group, so if the group is still running, its next step replaces the 1.

This can happen in ordinary play because, as the header comment says, folds do not touch the pipeline. The table does not wait for a fold to end before it acts on what comes next. The window calls ResetCardBackPositions, ResetCardBackOpacity and ResetThumbnailOpacity on this class, and the seats view starts the folds. A hand that ends on a fold can therefore probably reach the resets inside those 300 ms.

Take another player's fold that starts at 0 ms, with ResetCardBackOpacity called at 100 ms. Today the opacity jumps to 1, the next step pulls it back to the fade's value, and by 300 ms it is 0, which is where the present comment says a finished fold leaves it. The reset is lost, and nothing sets the opacity to 1 again unless somebody calls the reset a second time. With the new code the fold is first taken to its end, so the opacity is 0 for an instant, then it is set to 1 and stays there because the group is no longer running.

The obvious alternative is to call stop() on the group in each reset. That freezes the cards wherever the last step left them: ResetCardBackOpacity would then show fully opaque backs lying halfway to the deck, and ResetCardBackPositions would leave half-faded ones on it. Moving the group to its total duration writes the end values and also makes the group stop. Each reset then starts from the state that a completed fold leaves, which is the state these methods were written for.

FinishFold has to return early when the group is not running. If it set the time on a group at rest, it could write the fold's end values over backs that have been dealt or shown since. With the early return, a reset that comes long after the fold does exactly what it does now, and a seat that has never folded is unaffected. None of the callers pauses these groups as far as I know, so testing for Running is enough.

ResetCardBackPositions has a milder form of the same fault. It moves the backs to the top left of DealCardRect, and a running slide then draws them out again before bringing them home. The final place is right, but the backs visibly jump. Finishing the group for each seat first removes the jump and leaves those backs at opacity 0, just as the completed fold would have done. Seats without a running fold only get the move they get today.

ResetThumbnailOpacity needs the same treatment with the other set of groups. My own fold dims the face-up cards through m_cardFadeGroups, so a reset in the middle of that fade leaves my next hand at the folded opacity instead of 1. The backs and faces use separate groups, so each opacity reset finishes only the group that writes its own effects. Finishing both in either method would end an animation that the caller did not ask about.

The present comment on ResetCardBackOpacity also admits a trap: a new deal does not restore the opacity, so somebody must remember to do it first. A deal that calls show() on a back but leaves it fully transparent has not really dealt it. I call both opacity resets for each seat in the hand, before its flights are built. Calling them again from the window stays harmless, because the second call finds no running fold and writes 1 over 1.

Resetting inside the deal also settles a conflict over geometry. As I understand Qt, when a second QPropertyAnimation starts on the same object and property, the earlier one is stopped together with its top-level group. A back whose turn comes in the middle of a fold would therefore freeze at a partial opacity, while a back dealt later would already have faded to 0. Ending the fold before the deal starts gives all dealt seats the same start.

ShowPlayerSmallCards has the same gap, and its comment says so. Today it moves and shows labels that may still be at opacity 0, and a slide under way would take them away from their places again. Calling ResetCardBackOpacity before the loop solves both, since the fold is finished before the labels are moved. The order matters: if the reset came after the moves, finishing the fold would carry the backs off to the deck.

The deal and the board flights suffer from the same overwriting, but by way of their finished handlers. The header comment describes it: the call stores its cards, and the handler paints them on landing and calls UnblockPipeline. Suppose the turn is in flight for BoardCardMs, 500 ms, and ClearCards runs at 200 ms. Today the picture goes at 200 ms and the turn face appears on the cleared board at 500 ms. With the held lists dropped, the handler finds no list and blanks the label, which is how this class treats a missing card.

I do not apply FinishFold to those flights. Stopping one early would leave its finished signal unsent, so the pipeline would stay blocked. Jumping to the end would send the signal from inside ClearCards, and the host could then read further lines while the table is only half cleared. Dropping the data and letting the flight land keeps the single release at its usual time. The only cost is that blank labels finish their movement.

SetPublicCards needs the opposite treatment, because dropping the held cards would make a landing flight blank a label that has just been painted. Instead I replace the held cards with the ones being painted. A list of three or more cards replaces the flop, while a fourth and fifth card go into one-card lists, because the turn and river handlers take their card from index 0. If the new board has the card with colour 4 and number 5 at index 3 while an older turn is in flight, label 3 now lands showing that card, not the older one. A three-card list leaves a turn in flight alone, in line with the rule that a shorter list leaves the remaining labels unchanged.

Tests should start a fold, reset before it ends, wait beyond its length, and check that the opacity is 1 and the backs lie at the deck. The same should hold for my own faces, and a deal started in the middle of a fold should end with opaque backs in their places. For the flights, a test should clear the table during a turn and check both that the label stays blank and that the host is still unblocked once. A further case should paint five board cards during a flight and compare the pictures after it lands. Resets made after a finished fold should give the same results as before.

@@ -3,8 +3,11 @@
  * held in TableSeatTables. The board and fold animations are built once in the constructor and
  * replayed, while SetPrivateCard builds the deal anew. A deal, flop, turn or river call stores its
  * cards and shows backs; the matching finished handler then paints the faces and calls
- * UnblockPipeline on the host. Folds and the direct show calls do not touch the pipeline. Folds
- * and raised winners leave opacities and positions changed until the Reset methods run.
+ * UnblockPipeline on the host. Folds and the direct show calls do not touch the pipeline. Raised
+ * winners keep their positions until the Reset methods run. A fold leaves opacities and positions
+ * changed until the seat is dealt to again or the Reset methods run; ShowPlayerSmallCards restores
+ * the backs alone. All of these first end a fold that is still playing, so that it cannot write
+ * over what they set.
  */
 #include "TableCardsView.h"
 
@@ -30,6 +33,18 @@
 const int DealCardMs = 100;
 const int BoardCardMs = 500;
 const int FoldMs = 300;
+
+// Takes a fold that is still playing to its end at once, so that its last values are written
+// before the caller sets its own. Stopping it where it is would leave the cards half faded and
+// halfway to the deck. A fold at rest is left alone, as its end values must not be written over
+// cards shown since.
+void FinishFold(QParallelAnimationGroup &group)
+{
+    if (group.state() != QAbstractAnimation::Running)
+        return;
+    // Reaching the end also stops the group.
+    group.setCurrentTime(group.totalDuration());
+}
 
 void TraceRefused(const char *name)
 {
@@ -158,6 +173,10 @@
     int seat = start;
     do {
         if (TableSeatTables::IsSeat(seat) && m_host.IsSeatTaken(seat) && m_host.IsPlayerInGame(seat)) {
+            // The seat may have folded in the last hand, and that fold may even be playing still.
+            // Both calls end it, so the backs are free for their flight and all cards are opaque.
+            ResetCardBackOpacity(seat);
+            ResetThumbnailOpacity(seat);
             for (int card = 0; card < cardCount; ++card) {
                 QLabel *backLabel = m_tables.cardBackLabels[seat].value(card);
                 if (QLabel *face = m_tables.cardFaceLabels[seat].value(card))
@@ -272,8 +291,8 @@
     }
 }
 
-// Puts the backs in their dealt places at once, without animation. It does not touch opacity, so
-// after a fold ResetCardBackOpacity is needed for them to be seen.
+// Puts the backs in their dealt places at once, without animation, and makes them opaque again
+// after a fold.
 void TableCardsView::ShowPlayerSmallCards(int seat)
 {
     TRACE_FUNCTION("ShowPlayerSmallCards");
@@ -281,6 +300,8 @@
         TraceRefused("ShowPlayerSmallCards");
         return;
     }
+    // This comes before the moves below, because ending a fold sends the backs to the deck.
+    ResetCardBackOpacity(seat);
     const QPixmap back(GetCardBackSmallImagePath());
     for (int card = 0; card < m_tables.cardBackLabels[seat].size(); ++card) {
         QLabel *label = m_tables.cardBackLabels[seat][card];
@@ -310,6 +331,15 @@
     TRACE_FUNCTION("SetPublicCards");
     if (!cards)
         return;
+    // A board flight still under way paints its held cards when it lands, so those must be the
+    // cards painted here. The turn and river handlers read index 0 of their lists, hence the
+    // lists of one card.
+    if (cards->size() >= 3)
+        m_pendingFlopCards = cards;
+    if (cards->size() >= 4)
+        m_pendingTurnCards = CardListPtr(new CardList(cards->mid(3, 1)));
+    if (cards->size() >= 5)
+        m_pendingRiverCards = CardListPtr(new CardList(cards->mid(4, 1)));
     for (int i = 0; i < cards->size() && i < 5; ++i)
         SetFace(m_tables.boardCardLabels[i], cards, i);
 }
@@ -434,11 +464,17 @@
                 face->move(face->x(), 10);
 }
 
-// Removes the pictures only. Positions, opacities and visibility stay, so those need their own
-// resets.
+// Removes the pictures, and the cards that a deal or a board flight still holds back. Positions,
+// opacities and visibility stay, so those need their own resets.
 void TableCardsView::ClearCards()
 {
     TRACE_FUNCTION("ClearCards");
+    // A flight under way is not stopped, because its finished handler has to unblock the pipeline.
+    // Without its list it lands blank instead of painting old cards on the cleared table.
+    m_pendingFlopCards.reset();
+    m_pendingTurnCards.reset();
+    m_pendingRiverCards.reset();
+    m_privateCards.reset();
     for (QLabel *card : m_tables.boardCardLabels)
         card->setPixmap(QPixmap());
     for (int seat = 1; seat <= TableSeatTables::SeatCount; ++seat) {
@@ -453,28 +489,37 @@
     }
 }
 
+// Puts every back on the deck at once. A slide still on its way there would draw its backs out
+// again at the next step, so it is ended first.
 void TableCardsView::ResetCardBackPositions()
 {
-    for (int seat = 1; seat <= TableSeatTables::SeatCount; ++seat)
+    for (int seat = 1; seat <= TableSeatTables::SeatCount; ++seat) {
+        FinishFold(m_showCardGroups[seat]);
         for (QLabel *back : m_tables.cardBackLabels[seat])
             if (back)
                 back->move(TableLayout::DealCardRect.topLeft());
-}
-
-// A finished fold leaves the backs at opacity 0, and a new deal does not restore it, so this must
-// run before the seat's backs are shown again.
+    }
+}
+
+// A finished fold leaves the backs at opacity 0. One that is still playing is ended first, as its
+// remaining steps would fade the backs out again; they then lie on the deck, as after any fold.
 void TableCardsView::ResetCardBackOpacity(int seat)
 {
-    if (TableSeatTables::IsSeat(seat))
-        for (QGraphicsOpacityEffect *effect : m_cardBackEffects[seat])
-            effect->setOpacity(1);
-}
-
+    if (!TableSeatTables::IsSeat(seat))
+        return;
+    FinishFold(m_showCardGroups[seat]);
+    for (QGraphicsOpacityEffect *effect : m_cardBackEffects[seat])
+        effect->setOpacity(1);
+}
+
+// The same for the face-up cards, which my own fold dims.
 void TableCardsView::ResetThumbnailOpacity(int seat)
 {
-    if (TableSeatTables::IsSeat(seat))
-        for (QGraphicsOpacityEffect *effect : m_cardFaceEffects[seat])
-            effect->setOpacity(1);
+    if (!TableSeatTables::IsSeat(seat))
+        return;
+    FinishFold(m_cardFadeGroups[seat]);
+    for (QGraphicsOpacityEffect *effect : m_cardFaceEffects[seat])
+        effect->setOpacity(1);
 }
 
 void TableCardsView::StartFoldAnimation(int seat, bool mySeat)
